The in-memory XMODEM and YMODEM pair tests only run exchanges that end well. Our sender and receiver are never put against each other when the user cancels partway through, so nothing here shows that the goodbye from one is understood by the other. Please cover a cancel in the middle of a data block, from the sending end and from the receiving end, in each of the four forms. Both sessions should end with the right outcome, and the partial file must be marked as not whole and hold only a true beginning of the data.

Talk takes the two sessions and a piece size, starts both, and loops until senderStep.finished and receiverStep.finished are both true or the turn cap is reached. There is no way for a caller to interfere during that loop, so any exchange it drives is one where both users let the transfer run. OnCancel is part of the Session interface, but Talk never calls it. A cancel is where the two implementations depend on each other most directly, because one side's goodbye has to be recognised by the other while a block is still on the line.

I want Talk itself to issue the cancel. A test could call OnCancel before or after Talk, but neither moment is partway through a transfer. A second loop written just for cancelling would duplicate the queues and the turn handling, and the two copies could drift apart. Two trailing parameters with defaults, the side that cancels and a byte count, are enough. Calls that pass only a piece size get Side::kNobody, so the new branch is skipped for them and they run as they do today.

The trigger is result.lineBytes, which already counts bytes as they are handed over in both directions. Counting turns would make the moment depend on the piece size in a less obvious way, and a count of file bytes would fire right after a block is accepted, when an ACK is probably still queued. I prefer the middle of a block: the answer to the previous block has been consumed, and part of the current block is still waiting in the queue. That is also the awkward moment for a sender, whose goodbye has to follow the rest of its own block.

The cancel must happen once. According to its header, XmodemSender can stay in a cancelling phase after OnCancel and repeat the goodbye after each answer until the line is quiet, so its step is not necessarily finished. If the condition stayed true, Talk would cancel again on every later turn. Resetting canceller to Side::kNobody prevents that. The branch then continues to the top of the loop, so the finished check is made on the new step before anything else moves.

With pieces of 61 and a threshold of 2500, I can work out where each form stops. In the OneK form, the 'C', two 1029-byte blocks and their two ACKs make 2061 bytes. Seven pieces of the third block reach 2488 and the eighth reaches 2549, so the cancel falls inside that block. In the Crc form, 18 short blocks of 133 bytes with their ACKs and the opening 'C' make 2413, and the second piece of the next block brings the count to 2535. Today the same 10,000-byte file can only go through to the end, and both results are kDone.

With the cancel in place, the side that cancels should report kCancelled and the other kPeerCancelled, which is how the Outcome comments define them. The FileSink contract says End gets false when a transfer does not end well, so endedWhole should be false. The received data should be non-empty, shorter than the source and equal to its beginning. I do not pin an exact length: the XMODEM receiver holds back its latest block, and when the sender cancels, the block in flight may still be accepted.

I also leave exchange.timeouts unchecked here. A sender that cancels while a block is on its way waits for a quiet line, and in Talk that probably shows up as a timeout. Demanding zero would contradict the design, and demanding a particular number would tie the test to how often the goodbye is repeated.

The case belongs in the existing parameterised suite, because the forms differ in block length, check and header. It has to set the options for each form again. A shared helper would mean reworking the existing size test, so I accept the few repeated lines. Two comments need to follow: the one at the top that sums up what is covered, and the one above Form that speaks of a single test using it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our XMODEM and YMODEM sender and receiver talking to each other in
 // memory: every size around the block edges in every form, the bytes
-// handed over in pieces, and no step that has to wait for a timeout.
+// handed over in pieces, and no step that has to wait for a timeout. Also
+// a cancel from either end in the middle of a block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +30,12 @@
   size_t lineBytes = 0;
 };
 
-// Hands each side's output to the other in pieces of at most `piece` bytes.
-Exchange Talk(Session& sender, Session& receiver, size_t piece) {
+enum class Side { kNobody, kSender, kReceiver };
+
+// Hands each side's output to the other in pieces of at most `piece` bytes. The user at the
+// `canceller` end cancels once `cancelAt` bytes have been handed over.
+Exchange Talk(Session& sender, Session& receiver, size_t piece, Side canceller = Side::kNobody,
+              size_t cancelAt = 0) {
   Exchange result;
   Session::Step senderStep = sender.Start();
   Session::Step receiverStep = receiver.Start();
@@ -40,6 +45,18 @@
   // did not finish, so the caller's checks report it.
   for (int turn = 0; turn < 10'000'000; ++turn) {
     if (senderStep.finished && receiverStep.finished) break;
+    if (canceller != Side::kNobody && result.lineBytes >= cancelAt) {
+      if (canceller == Side::kSender) {
+        senderStep = sender.OnCancel();
+        toReceiver += senderStep.out;
+      } else {
+        receiverStep = receiver.OnCancel();
+        toSender += receiverStep.out;
+      }
+      // Only once: a cancelled sender may need more turns before it has finished.
+      canceller = Side::kNobody;
+      continue;
+    }
     // Takes at most `piece` bytes off the front and leaves the rest queued, so a block can arrive
     // over several turns and a piece can hold the end of one block and the start of the next.
     auto take = [&](std::string& queue) {
@@ -84,7 +101,7 @@
   return data;
 }
 
-// Each form becomes options in the test below: kOneK and kYmodem turn on long blocks, kYmodem also
+// Each form becomes options in the tests below: kOneK and kYmodem turn on long blocks, kYmodem also
 // turns on batch at both ends, and kChecksum changes only what the receiver asks for.
 enum class Form { kChecksum, kCrc, kOneK, kYmodem };
 
@@ -143,6 +160,39 @@
   }
 }
 
+TEST_P(XmodemPairTest, ACancelFromEitherEndStopsBothAndTheFileIsNotWhole) {
+  const Form form = GetParam().form;
+  const std::string data = Content(10'000, 11);
+  XmodemSendOptions sendOptions;
+  sendOptions.longBlocks = form == Form::kOneK || form == Form::kYmodem;
+  sendOptions.batch = form == Form::kYmodem;
+  XmodemReceiveOptions receiveOptions;
+  receiveOptions.batch = form == Form::kYmodem;
+  receiveOptions.fileName = "dev.bin";
+  if (form == Form::kChecksum) receiveOptions.crcRequests = 0;
+  for (Side canceller : {Side::kSender, Side::kReceiver}) {
+    const bool bySender = canceller == Side::kSender;
+    SCOPED_TRACE(bySender ? "the sender cancels" : "the receiver cancels");
+    XmodemSender sender(Sources({{"dev.bin", data}}), sendOptions);
+    MemorySink sink;
+    XmodemReceiver receiver(sink, receiveOptions);
+
+    // In every form 2500 bytes end inside a data block, with at least two blocks before it.
+    const Exchange exchange = Talk(sender, receiver, 61, canceller, 2500);
+
+    // Timeouts are not checked: a cancelled sender waits for the line to go quiet.
+    EXPECT_EQ(exchange.sent, bySender ? Outcome::kCancelled : Outcome::kPeerCancelled);
+    EXPECT_EQ(exchange.received, bySender ? Outcome::kPeerCancelled : Outcome::kCancelled);
+    ASSERT_EQ(sink.files.count("dev.bin"), 1U);
+    const MemorySink::File& got = sink.files["dev.bin"];
+    EXPECT_EQ(got.endedWhole, std::optional<bool>(false));
+    // What did arrive is the beginning of the file.
+    EXPECT_FALSE(got.data.empty());
+    EXPECT_LT(got.data.size(), data.size());
+    EXPECT_TRUE(data.compare(0, got.data.size(), got.data) == 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, XmodemPairTest,
                          testing::Values(FormCase{"Checksum", Form::kChecksum},
                                          FormCase{"Crc", Form::kCrc}, FormCase{"OneK", Form::kOneK},
